The test that the first poll comes one period after open wakes up about every millisecond for the whole 300 ms period, just to look at the poll count. It should wait idle until that poll happens, keeping its timing check and ten-second limit.

FirstPollComesOnePeriodAfterOpen opens a receiver with a 300 ms period and passes waitFor a condition that reads service->polls(). As its comment says, waitFor checks the condition every millisecond for up to ten seconds. The first poll cannot come before the period ends, so a correct run evaluates the condition up to roughly 300 times, and nearly every answer is zero. Each call to polls() probably also takes the scripted service's lock, which the poll loop needs too. The helper suits a wait of a few milliseconds, but here the long wait is the point of the test.

The receiver already offers the right signal: setPollListener registers a function that runs on the poll thread after each poll of the loop. I let that listener fulfil a std::promise and have the test block on its future with wait_for(10s). Making waitFor sleep longer between checks would cost fewer wake-ups, but it would notice the poll later and blur the measured time. Shortening the 300 ms period would make the test faster but leave less margin for telling an early poll from a late one. I leave waitFor's code alone and only say in its comment which waits it is meant for.

Two details need care. A second set_value on the same promise throws, and the loop may poll again before the test ends, so the listener acts only when service->polls() is 1. The promise also has to outlive the loop that uses it, so I declare it before the receiver, which is then destroyed first. The listener may be set only while the receiver is closed, so it is registered before open.

The checks keep their meaning. If the first poll comes at 300 ms, the present test finds it after some 300 looks at the count, while the new one is woken by the poll itself, and both then pass the EXPECT_GE against 300ms. If a faulty loop polled after 5 ms, both versions would stop waiting at about that moment and fail the same comparison. If no poll ever came, the future would not be ready after ten seconds and the ASSERT_EQ would fail, so a stuck loop still cannot hang the test at this wait.

@@ -13,6 +13,7 @@
 #include "platform/SystemGpsService.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -46,7 +47,8 @@
 }
 
 // Checks the condition every millisecond for up to ten seconds and returns false on timeout, so a
-// stuck loop fails the test instead of hanging it.
+// stuck loop fails the test instead of hanging it. Meant for short waits; a test that sits out a
+// long period is better woken by the poll listener.
 template <typename Condition> bool waitFor(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition()) {
@@ -174,13 +176,18 @@
 }
 
 // The loop sleeps one period before its first poll, so no poll comes earlier than 300 ms after
-// open.
+// open. The poll listener ends the wait, so the test sleeps through the period undisturbed.
 TEST(GpsReceiverLoop, FirstPollComesOnePeriodAfterOpen) {
     auto service = std::make_shared<ScriptedGpsService>();
+    std::promise<void> firstPoll; // declared before the receiver, so it outlives the loop
     GpsReceiver receiver(service, 300ms);
+    receiver.setPollListener([&](bool) {
+        if (service->polls() == 1) // a promise can be fulfilled only once
+            firstPoll.set_value();
+    });
     const auto opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(receiver.open());
-    ASSERT_TRUE(waitFor([&] { return service->polls() > 0; }));
+    ASSERT_EQ(firstPoll.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_GE(std::chrono::steady_clock::now() - opened, 300ms);
 }
 
